In the exclusions dialog, the code that moves the list between the engine and the edit box is mixed into functions that have other jobs. The dialog's initialisation also formats the list and places the caret, storing also reads the box and splits its text, and the subclass procedure carries the whole paste inside nested conditions. Please restructure this so that showing the list, reading it back and pasting into it can each be read on their own. Pasting, the caret position, the stored list and the saved settings must stay exactly as they are today.

The dialog does three things with its edit box: it fills the box from the engine's exclusions, it reads the box back into a list, and it replaces the control's own paste. None of these has a function of its own. Filling sits at the end of the initialisation code, after the text limit and the subclass are set. Reading back is the first half of `Store`. The paste is written out inside `PasteProcedure`, two conditions deep.

The cost is in reading and changing the code. `JoinExclusions` and `SplitExclusions` are the two directions of one conversion, yet one is buried in window setup and the other in front of `SetExclusions` and `SaveSettings`. Anyone who changes how the list is presented has to find both halves among unrelated steps. In `PasteProcedure`, the rule that an unreadable clipboard falls back to the edit box's own behaviour is only implied by falling out of two nested blocks.

I give the conversion two private members with mirrored roles. `ShowExclusions` joins the engine's list, sets the text and posts the caret position. `EditedExclusions` measures the text, reads it and returns the split list. `Store` then says only what storing means: hand the edited list to the engine and save the settings. The text limit and the subclass stay in the initialisation, because they configure the control and do not depend on the list.

For the paste I use a free function, `PasteClipboardList`, which returns whether it has pasted. It needs only the edit control's handle, so making it a member of the dialog would force the subclass procedure to carry an object pointer that it has no other use for. With the bool result the procedure needs a single condition: if the message is `WM_PASTE` and the paste has been made, return 0. The explanation of line ends belongs with the function that converts them, so it moves there, and the procedure gets a short comment about the fallback.

The fallback is the case to be careful with. When `ReadClipboardText` returns an empty optional, the present code skips the inner block and goes on to `DefSubclassProc`. In the new code `PasteClipboardList` returns false, the condition fails, and the message reaches `DefSubclassProc` in the same way. An optional that holds an empty string is a different case: both forms send `EM_REPLACESEL` with an empty text and return 0, because I test whether the optional has a value and not whether the text has characters.

Two examples show that the results match. With `a.exe`, a lone LF and `b.exe` on the clipboard, `WithEditLineEnds` turns the LF into CR LF, so the present lines and the new ones both insert the same 12 characters. With an engine list of `a.exe` and `b.exe`, the joined text also has 12 characters, and `EM_SETSEL` is posted with 12 for both start and end. Reading that text back yields the same two patterns before and after.

Order matters in the filling step. The text has to be set before the caret message is posted, and the message must remain posted and not sent, because the dialog selects the whole text when it gives the box its first focus. `ShowExclusions` keeps that sequence and takes the comment along. I pass it the handle that the initialisation already has, so the new member does not need a null check of its own. `EditedExclusions` looks the control up just as `Store` does now, and the list is still handed to the engine before the settings are saved.

Both new members can be const, since they change the control or read it but not the dialog object. `ExclusionList` is the type that `SetExclusions` takes, so no conversion is added, and `RunExclusionsDialog` keeps its signature for the menu that opens the dialog. A test should pin down the round trip of a two-line list, a paste with lone LF line ends, and a paste with no text on the clipboard. The existing golden test of this dialog probably covers its opening appearance already.

@@ -13,14 +13,18 @@
 constexpr UINT_PTR kPasteSubclassId = 1;
 
 /// Pastes with the line ends that the edit box knows. By itself it takes the others for part of a line: a list from elsewhere
-/// would stand there as one line, and one of a megabyte takes minutes to lay out.
+/// would stand there as one line, and one of a megabyte takes minutes to lay out. False, with the box as it was, when no text
+/// can be had from the clipboard.
+bool PasteClipboardList(HWND edit) {
+  const std::optional<std::wstring> text = ReadClipboardText(edit);
+  if (!text) return false;
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WithEditLineEnds(*text).c_str()));
+  return true;
+}
+
+/// Leaves a paste to the edit box itself only when PasteClipboardList has made none.
 LRESULT CALLBACK PasteProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
-  if (message == WM_PASTE) {
-    if (const std::optional<std::wstring> text = ReadClipboardText(edit)) {
-      ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(WithEditLineEnds(*text).c_str()));
-      return 0;
-    }
-  }
+  if (message == WM_PASTE && PasteClipboardList(edit)) return 0;
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(edit, &PasteProcedure, id);
   return ::DefSubclassProc(edit, message, wParam, lParam);
 }
@@ -32,6 +36,10 @@
  private:
   bool OnInitDialog() override;
   bool OnCommand(WORD id, WORD notification) override;
+  /// Fills the edit box with the engine's list, the caret at its end.
+  void ShowExclusions(HWND edit) const;
+  /// The list as the edit box holds it now.
+  [[nodiscard]] ExclusionList EditedExclusions() const;
   void Store();
 
   Program& program_;
@@ -43,13 +51,17 @@
     // By itself an edit box stops taking text at 30,000 characters, and cuts a longer text that is pasted; 0 lifts that.
     ::SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     ::SetWindowSubclass(edit, &PasteProcedure, kPasteSubclassId, 0);
-    const std::wstring text = JoinExclusions(*program_.engine.Exclusions());
-    SetItemText(IDC_EXCLUSIONS, text);
-    // The dialog selects the whole text with the first focus, so that the first key typed would erase the list: the caret goes to
-    // its end instead, once the focus is there.
-    ::PostMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+    ShowExclusions(edit);
   }
   return true;
+}
+
+void ExclusionsDialog::ShowExclusions(HWND edit) const {
+  const std::wstring text = JoinExclusions(*program_.engine.Exclusions());
+  SetItemText(IDC_EXCLUSIONS, text);
+  // The dialog selects the whole text with the first focus, so that the first key typed would erase the list: the caret goes to
+  // its end instead, once the focus is there.
+  ::PostMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
 }
 
 bool ExclusionsDialog::OnCommand(WORD id, WORD notification) {
@@ -57,10 +69,14 @@
   return Dialog::OnCommand(id, notification);
 }
 
-void ExclusionsDialog::Store() {
+ExclusionList ExclusionsDialog::EditedExclusions() const {
   const int length = ::GetWindowTextLengthW(Item(IDC_EXCLUSIONS));
   const std::wstring text = ItemText(IDC_EXCLUSIONS, static_cast<std::size_t>(length));
-  program_.engine.SetExclusions(SplitExclusions(text));
+  return SplitExclusions(text);
+}
+
+void ExclusionsDialog::Store() {
+  program_.engine.SetExclusions(EditedExclusions());
   SaveSettings(program_.settings, program_.engine);
 }
 
